Once the render panel has shown a frame, a later paint in which the frame handler does not run leaves the view undefined. This happens after the context is released or the handler is taken away, and the user may see stale or garbage pixels. In both cases the panel should change to the chosen background colour, without waiting for the window system to ask for a paint. The background must also fill the whole panel whatever scissor or write-mask state earlier drawing left behind, and when the handler itself releases the context during a paint. HasShownFrame() must stay true afterwards.

The weakness is in the condition at the end of paintGL. The frame handler runs only if frameHandler_ is set and released_ is false, but the fallback glClear runs only if frameShown_ is false. These two conditions do not complement each other. Once a frame has been shown and the context is then released, neither branch draws anything, and Qt still composes the framebuffer object into the window.

That matters because a QOpenGLWidget does not promise to keep its contents between paints. With its default update behaviour, Qt may discard the framebuffer before it calls paintGL, and a resize gives the widget a new framebuffer object altogether. I assume the panel keeps that default, which still has to be checked, but the resize case holds either way. An empty paint can therefore show the old frame, black or noise, depending on the driver.

Take a 640 by 480 panel that has shown one frame, so frameShown_ is true, and then has its context released, so released_ is true. If another window uncovers it, the present paintGL skips the handler because of released_ and skips glClear because of frameShown_. No pixel is written. Under the new lines frameDrawn is false, because it also requires released_ to be false, so all 640 by 480 pixels get the clear colour. The same values with released_ false and an empty frameHandler_ give the same result.

The documented closing sequence of the program destroys the model and then releases the render context, so a released panel that is still painted is a state the program can really reach. Resetting frameShown_ in ReleaseContext would be a shorter cure, but HasShownFrame() reports that flag and promises to be true once a frame has been presented. It would also let SetCaption bring back the loading text on a view that is closing. I leave the flag alone and decide in paintGL from all three members.

Another way would be to ask Qt to preserve the framebuffer between paints. That would keep the last picture in the simple uncover case, but not after a resize, and every ordinary frame would pay for the preservation although the scene redraws everything anyway. The background colour is the predictable answer, and it is already what the panel shows before its first frame.

The clear itself has a second gap. glClear obeys the scissor box, the colour mask and the depth mask, and the present comment says that every state belongs to the frame handler. If a handler leaves a 100 by 100 scissor box enabled without presenting a frame, today's clear covers 10,000 of the 307,200 pixels in a 640 by 480 panel. This becomes more important once the clear also follows real frames, so a small helper opens the scissor and masks, clears, and restores them with glPushAttrib and glPopAttrib. The attribute stack is available because the program asks for a compatibility profile.

The helper does not set a clear colour, since that value is the chosen background and must survive. It also puts back what it changes, so a handler that relies on its own masks from one frame to the next finds them as it left them.

The handler can also release the context while it is running. ReleaseContext calls doneCurrent, so the present glClear could then run with no current context if no frame had been shown yet. For that reason I evaluate the members after the handler returns and call the widget's own makeCurrent before clearing. The panel's MakeCurrent probably does nothing after a release, so the Qt method is the right one here. It also binds the panel's framebuffer again if the handler left a different one bound. A handler that presents a frame and then releases in the same paint gets the background, which is consistent with what the next paint shows.

A correct paintGL is not enough if no paint arrives. After a release, or after SetFrameHandler receives an empty function, the old frame could stay on screen until the window is next exposed. Both places therefore call update() when a frame has been shown. This only schedules a paint and does no GL work, so it is safe from inside the handler. In SetFrameHandler the request depends on the new handler being empty, so installing a real handler schedules nothing extra.

A test should present a frame in a known colour, set a different clear colour, take the handler away, and expect GrabPicture() to return the clear colour at the corners and the centre. A second case should leave the scissor test enabled with a small box and expect the same full coverage, with the scissor test still enabled afterwards. After ReleaseContext, HasShownFrame() should still be true, and the handler should not be called by later paints. An ordinary handler that presents its frame should still have its pixels in the picture, because paintGL returns before the clear in that case.

@@ -15,6 +15,23 @@
 #ifndef GL_RGB8
 #define GL_RGB8 0x8051
 #endif
+
+namespace {
+
+// Fills the whole bound framebuffer with the clear colour and clears its depth. A clear obeys the
+// scissor box and the write masks, and earlier drawing may have left any of them narrowed: they
+// are opened for the clear and put back after it. The clear colour itself is not touched, it is
+// the chosen background.
+void ClearWholeFramebuffer() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 QLabel* CreatePanelCaption(QWidget* parent) {
     auto* caption = new QLabel(parent);
@@ -46,6 +63,9 @@
 
 void TRenderPanel::SetFrameHandler(std::function<void()> handler) {
     frameHandler_ = std::move(handler);
+    // Without a handler nothing can draw the shown frame again: ask for the paint that replaces it
+    // with the background, instead of leaving it there until the window is next exposed.
+    if (!frameHandler_ && frameShown_) update();
 }
 
 void TRenderPanel::SetResizeHandler(std::function<void(int, int)> handler) {
@@ -99,6 +119,9 @@
     if (released_) return;
     if (isValid()) doneCurrent();
     released_ = true;
+    // The handler does not run any more, so the shown frame cannot be drawn again. The paint asked
+    // for here replaces it with the background; Qt's own context still serves that paint.
+    if (frameShown_) update();
 }
 
 std::function<void*(const char*)> TRenderPanel::CurrentContextResolver() {
@@ -116,12 +139,24 @@
 void TRenderPanel::initializeGL() {}
 
 void TRenderPanel::paintGL() {
-    inPaint_ = true;
-    if (frameHandler_ && !released_) frameHandler_();
-    inPaint_ = false;
-    // Until the scene's first frame, the panel shows the clear colour (the chosen background)
-    // behind its caption. Only the clear runs here: every state belongs to the frame handler.
-    if (!frameShown_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (frameHandler_ && !released_) {
+        inPaint_ = true;
+        frameHandler_();
+        inPaint_ = false;
+    }
+
+    // Trap: Qt may discard the last frame before each paint, and a resize brings a new framebuffer
+    // object. A frame shown earlier is therefore no picture for this paint: the handler has to be
+    // there to draw it again. The members are read after the handler, which may release the context.
+    const bool frameDrawn = frameShown_ && frameHandler_ && !released_;
+    if (frameDrawn) return;
+
+    // Until the scene's first frame (behind the caption), and once no handler runs any more, the
+    // panel shows the clear colour (the chosen background). The handler may have left no context
+    // current or another framebuffer bound, so the panel's own are made current first. Apart from
+    // that every state stays as the frame handler left it.
+    makeCurrent();
+    ClearWholeFramebuffer();
 }
 
 void TRenderPanel::resizeGL(int w, int h) {
